The JSON benchmark measures its large shapes at two built-in sizes, 1 MB and 15 MB. To see how the longest UI-thread gap grows between or beyond those sizes, or to make a quick run without the 15 MB shapes, one has to change the source and rebuild.

Let whoever runs `json_bench` give the sizes on the command line, as plain numbers in MB, measured in the order given. Without arguments the sizes and their labels stay as they are. A value that is not a usable large size should stop the program with a clear message, and `--help` should explain the usage.

The two sizes live inside `run`, in a braced list that pairs the label "1 MB" with 1000000 characters and "15 MB" with 15000000. `main` calls `run()` with nothing, and whatever else stands on the command line is ignored. So `json_bench 5` does exactly what `json_bench` does, and nothing tells the person who typed the 5 that it had no effect.

That matters because the figure of interest is how a gap scales. With two points one can say that a step is slow at 15 MB, but not whether it grows in proportion to the text or faster, nor where it starts to hurt. Someone working on one of the views also probably wants a short run at a single moderate size, and today the 15 MB shapes come along every time.

The loop body already takes what it needs from a small struct with a name and a number of characters, so only the origin of those pairs has to change. I move the struct out of `run` as `ShapeSize`, build a vector of them in a new function `largeSizes`, and pass that vector to `run`. The steps inside the loop keep reading `size.name` and `size.characters` as before.

The label can no longer be a string literal, since it comes from an argument, so `name` becomes a `QByteArray` that owns its text. It converts implicitly where a `const char *` parameter is expected. A variadic `printf` gives no such conversion, however, so the line that reports resident memory has to pass `size.name.constData()`. Missing that one would compile at best with a warning and print rubbish.

For the default I run the strings "1" and "15" through the same conversion instead of keeping a second table. "1" gives the label "1 MB" and 1 * 1e6, which is 1000000 characters; "15" gives "15 MB" and 15000000. Both pairs are the ones in the present list, in the same order, so a run without arguments measures the same shapes under the same names. With `json_bench 0.5 5`, which today measures 1 MB and 15 MB regardless, the vector holds "0.5 MB" with 500000 characters and then "5 MB" with 5000000.

The arguments are positional numbers and not a named option, because the sizes are the one thing there is to choose and a list of them reads naturally. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options with it. The alternative is to walk `argv` by hand, which would mean writing a usage text and its handling myself. The parser runs after the `QGuiApplication` is constructed, so options that Qt itself consumes, such as `-platform`, are already taken out of the arguments by then.

Not every number makes sense here. The constant `longestLaidOutJson` is 30000 characters, and texts up to that size have steps of their own later in `run`, as the comment after the large-shape loop says. A large shape therefore has to be longer than that, so I refuse anything whose value in characters is not above the constant. The value 0.03 comes to 30000 characters and is refused, while 0.04 comes to 40000 and is accepted. I compare with the constant itself, so the limit follows if the views ever lay out more.

Zero deserves a thought of its own, since a lenient parser would let it through. A shape of no characters is probably just an empty array, and `formatJson` keeps empty arrays as they are. The step that runs "Formatar" and waits for the text to change would then probably sit there until its timeout. The lower bound rules that out before any window opens. A negative number such as -5 never reaches the bound, because the parser takes it for an unknown option and stops there.

An upper bound is worth having too. The likely slip is to give characters where MB are expected, and 15000000 would then ask for fifteen trillion characters. I set the limit at 100 MB, which is well past the present 15 and still leaves room to explore. It is a guard against mistakes and no promise that every step finishes in time at that size.

`QString::toDouble` also accepts "nan" and "inf" as numbers, and converting either to an integer is undefined behaviour. I write the range test as a condition that has to hold, so a NaN fails both comparisons and infinity fails the upper one. The conversion with `qRound64` comes only after that test. Text such as "abc" fails through the flag that `toDouble` sets. `toDouble` always reads the C locale, so "0.5" means the same on a machine whose locale writes decimals with a comma.

For errors I follow what the program does already: `largeSizes` throws `std::runtime_error`, and the call sits inside the `try` in `main`. `json_bench abc` therefore prints "json_bench: not a size in MB above 0.03 and up to 100: abc" on stderr and returns 1. The vector is complete before `run` starts, so one bad value among several stops the program before it measures the good ones. The sizes are neither sorted nor deduplicated: giving 5 twice measures it twice, which is a cheap way to see how much the figures vary.

The opening comment has to follow, since it states the two sizes as fixed and shows a command without arguments. If there is a check, it should pin that no arguments yield exactly "1 MB" with 1000000 and "15 MB" with 15000000, that "0.5" and "5" keep their order, and that "0", "0.03", "101", "nan" and "abc" are each refused. The script that starts the benchmarks probably passes no arguments to this one. That still has to be checked, because an argument that is silently ignored today would now be read as a size or refused.

@@ -1,14 +1,17 @@
 // The JSON views with large shapes, in a real window (run it on a display; bench/run provides
 // Xvfb): a read-only block as the contract's detail view shows it and a shape input as the
-// contract form shows it, each given shapes of 1 MB and 15 MB, formatted (many short lines) and
-// minified (one long line). For each, the longest time the UI thread went without its event loop
-// (a 1 ms precise timer, bench/ui_gap_watch.h) while:
+// contract form shows it, each given large shapes (1 MB and 15 MB, or the sizes asked for),
+// formatted (many short lines) and minified (one long line). For each, the longest time the UI
+// thread went without its event loop (a 1 ms precise timer, bench/ui_gap_watch.h) while:
 //  - the block shows the shape (the contract opened in the detail view);
 //  - the input takes the shape (the form opened on it), until its check on the thread pool is done;
 //  - "Formatar" runs on the minified shape, until the formatted text is the input's;
 // and, at the largest text the input still lays out, a key typed into it. Also the resident
 // memory after each size, and the time to the frame that shows the change.
-//   build/bench/json_bench
+//   build/bench/json_bench [MB...]
+// The numbers are the sizes of the large shapes, in millions of characters and in the order to
+// measure them, such as "0.5 5 40"; without any, they are 1 and 15. Each has to be past what the
+// views lay out (longestLaidOutJson), since the texts up to there are measured in any case.
 #include "bench/bench_stats.h"
 #include "bench/first_frame_probe.h"
 #include "bench/frame_watch.h"
@@ -16,6 +19,7 @@
 #include "ui/fonts.h"
 #include "ui/json/json_text.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -163,7 +167,43 @@
                 step.gapMs, step.frameMs);
 }
 
-int run()
+// The size of a large shape, and what the output calls it.
+struct ShapeSize
+{
+    QByteArray name;
+    qsizetype characters;
+};
+
+// The largest shape that can be asked for, in MB: a size given in characters by mistake is
+// refused before it fills the memory.
+constexpr double largestShapeMB = 100;
+
+// The sizes of the large shapes, from the command line's numbers in MB and in their order; 1 MB
+// and 15 MB when there are none. Throws on what is not a number, on sizes the views still lay
+// out and on those past largestShapeMB.
+std::vector<ShapeSize> largeSizes(const QStringList &arguments)
+{
+    const QStringList asked = arguments.isEmpty() ? QStringList{QStringLiteral("1"), QStringLiteral("15")}
+                                                  : arguments;
+    std::vector<ShapeSize> sizes;
+    for (const QString &argument : asked) {
+        bool isNumber = false;
+        const double megabytes = argument.toDouble(&isNumber);
+        // A condition that has to hold, so that "nan", a number to toDouble, is refused too.
+        const bool inRange = megabytes * 1e6 > double(longestLaidOutJson) && megabytes <= largestShapeMB;
+        if (!isNumber || !inRange) {
+            throw std::runtime_error(QStringLiteral("not a size in MB above %1 and up to %2: %3")
+                                         .arg(longestLaidOutJson / 1e6)
+                                         .arg(largestShapeMB)
+                                         .arg(argument)
+                                         .toStdString());
+        }
+        sizes.push_back({argument.toUtf8() + " MB", qsizetype(qRound64(megabytes * 1e6))});
+    }
+    return sizes;
+}
+
+int run(const std::vector<ShapeSize> &sizes)
 {
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -184,12 +224,7 @@
         return step;
     };
 
-    struct Size
-    {
-        const char *name;
-        qsizetype characters;
-    };
-    for (const Size size : {Size{"1 MB", 1000000}, Size{"15 MB", 15000000}}) {
+    for (const ShapeSize &size : sizes) {
         for (const bool minified : {false, true}) {
             const char *kind = minified ? "one line" : "formatted";
             const QString text = shape(size.characters, minified);
@@ -206,7 +241,7 @@
             until(idle, 600000, "the input to settle");
         }
         malloc_trim(0);
-        std::printf("resident memory after the %s shapes, cleared: %.1f MB\n", size.name, residentMB());
+        std::printf("resident memory after the %s shapes, cleared: %.1f MB\n", size.name.constData(), residentMB());
     }
 
     // Texts the views lay out, up to the largest, and keys typed at the input's end.
@@ -266,8 +301,18 @@
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     ui::installFonts();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the JSON views hold the UI thread when given large shapes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("MB"),
+        QStringLiteral("Sizes of the large shapes, in millions of characters (1 and 15 when none is given)."),
+        QStringLiteral("[MB...]"));
+    parser.process(application);
     try {
-        return run();
+        return run(largeSizes(parser.positionalArguments()));
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "json_bench: %s\n", failure.what());
         return 1;
